The strip text export prints a design's values without questioning them. A filter corner of 0 Hz, a band with an unusable frequency, q or gain, a gain or delay that is not a number, shaping knees out of order, or two zones sharing one position all go into the text as if they were planned. Whoever exports the strips gets no hint that a setting is broken. Please report such values on standard error, naming the strip and the setting, for the parts that are being exported. The exported text itself must stay exactly as it is today.

`block()` turns one strip into text and trusts every number it receives. The level line formats `s.gain_db` with `{:+.1f}`, the band loop formats `b.hz` and `b.gain_db` directly, and the shaping line joins gains and knees as they stand. Nothing on this path asks whether a value makes sense, and nothing tells the person exporting when it does not.

That matters because the DSP side treats some of these values as "no effect". `Filter::response` is documented as unit when `hz` is no positive number, and `Band::response` is unit when `hz` or `q` is no positive number. A strip can therefore list a band that does nothing at all, and a reader who copies the text into a processor cannot tell that from a deliberate setting.

`Source::sanitize` exists to bring values back into range, and it probably runs when a project is loaded. `strip_text` takes any `Design`, though, and does not depend on that having happened. Calling `sanitize` here would be the wrong remedy, because the text would then show numbers that differ from those the design holds. I want the export to report a problem, not to repair it.

The next question is where the report goes. Putting remarks into the text is tempting, but the tests compare whole strings, and the export writes the same string to a file that people read. I keep the returned text untouched and write to stderr, one line for each finding. This file already uses fmt and has no logger of its own, so stderr needs no new dependency.

`fmt::print` to stderr would be the shortest call, but it can throw when the stream cannot be written. A windowed program without a console may be in exactly that state, and a warning must not abort an export. I therefore format the line first and hand it to `std::fputs`, which only returns an error. The strip name goes through `printable_name`, so a line break in a name cannot split a warning, and a NUL character cannot cut the line short.

Frequencies and q values share one test: the number must be finite and greater than zero. Checking only `v <= 0` would let NaN through, because every ordered comparison with NaN is false. Gains and delays need a weaker test, since 0 and negative gains are ordinary, so for those I only require a finite number. I leave a negative delay alone, because nothing in these lines says whether it is meant.

For filters I check the corner and, for the two kinds that use it, the slope. `slope_db` is documented as 6 dB per order, so 0 or 20 does not describe a filter that can exist. The three fixed shapes ignore the slope, and a warning about it there would be noise. A filter that is off is skipped, and so is one whose part is excluded, because the user is not exporting it.

Shaping needs some care with counts. One model uses four gains and three knees, the other five and four, while the arrays always have room for the larger number. If I checked the whole arrays, I would warn about entries that are never printed. The counts currently stand as conditional expressions inside the two `joined()` calls. I give them names and pass the same values to the check and to the output, so the two cannot drift apart. Knees are documented as ascending, so a knee that is not above the one before it also earns a warning.

Bands are checked after the `b.on` test, so a disabled band stays silent. The warning uses `i + 1`, the same number the line in the text carries, which lets the reader match the two. The q check is the most useful one for shelves: their q has no place in the text, so a shelf with q 0 looks perfectly healthy there. Bands are still checked while the PEQ is bypassed, because the text still lists them.

Zones are a different matter, because the problem is visible only while the positions are collected. Each zone contributes its position to the list, and each entry of that list leads to a block. Two zones with the same position therefore produce the same block twice, with nothing to explain why. A zone whose position is empty also deserves a warning, since its block cannot say where it belongs. I keep pushing every position as before, so the blocks and their order do not change, and a strip without zones still gets its single empty position.

Take a strip named Main whose second band is on, with `hz` 0 and a gain of 3. The band loop prints `0 Hz  +3.0 dB` in that band's line today, and no other output mentions it. With the check, the line in the text is the same, and stderr also receives `strip_text: "Main": band 2 frequency 0 Hz is not a positive number`, assuming the block is headed by the plain name Main.

For zones, take a strip Main with two zones that are both at Balcony. Today `positions` holds Balcony twice and nothing remarks on it. With the check, `positions` still holds both entries, but the second one produces a warning that zone 2 repeats position "Balcony". The first zone stays silent, because the search looks only at the positions collected before the current one.

There is one cost that I accept. The level, filter, shaping and band checks run once per block, so a bad gain on a strip with three zones is reported three times. Checking the original strip once would avoid that, but the numbers of folded bands probably exist only in the copy made for a position, and those are the numbers the text shows. An export is an occasional action, so a few repeated lines are cheaper than a second set of rules.

A test should pin down both sides. It should capture stderr and expect nothing for a healthy strip, then expect a warning for a 0 Hz corner, a NaN gain, a shelf with q 0, descending knees and a repeated position. It should also confirm that an excluded part and a disabled band stay silent. The existing comparisons of the returned text already guard the other side, and they should pass unchanged.

@@ -3,11 +3,14 @@
  * positions, has Source::flat fold each one into a plain band list, and passes the result to
  * block(). That writes levels, filters, shaping and active bands in turn, leaving out what the
  * parts exclude. Band widths follow the strip's `q_as` setting, while the stored q stays
- * unchanged.
+ * unchanged. Values that cannot be right, such as a filter corner of 0 Hz, do not change the text:
+ * the check_ functions and strip_text report them on stderr, one line each, with the strip's name.
  */
 #include "src/engine/design/strip_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -88,12 +91,69 @@
   return fmt::format("{}", fmt::join(parts, " / "));
 }
 
+// Writes one line about the strip `name` to stderr. When stderr cannot be written, as in a windowed
+// program without a console, fputs only returns an error, so a warning never stops an export.
+void warn(std::string_view name, std::string_view what) {
+  const std::string line = fmt::format("strip_text: \"{}\": {}\n", printable_name(name), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `v` can stand for a frequency or a q: false for 0, negative numbers, infinity and NaN.
+bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+void check_levels(const Source& s, const Parts& parts) {
+  if (!std::isfinite(s.gain_db))
+    warn(s.name, fmt::format("gain {} dB is not a finite number", s.gain_db));
+  if (parts.delay && !std::isfinite(s.delay_ms))
+    warn(s.name, fmt::format("delay {} ms is not a finite number", s.delay_ms));
+}
+
+// `label` is the filter's name in the text, HP or LP.
+void check_filter(const Source& s, std::string_view label, const Filter& f) {
+  if (!f.on) return;
+  if (!usable(f.hz))
+    warn(s.name, fmt::format("{} corner {} Hz is not a positive number", label, f.hz));
+  // The other kinds ignore the slope, so any value is fine there.
+  const bool sloped = f.kind == FilterKind::Butterworth || f.kind == FilterKind::LinkwitzRiley;
+  if (sloped && (f.slope_db == 0 || f.slope_db % 6 != 0))
+    warn(s.name, fmt::format("{} slope {} dB/oct is not a positive multiple of 6", label, f.slope_db));
+}
+
+// Looks only at the first `gains` gains and `knees` knees, the ones the strip's model uses.
+void check_shaping(const Source& s, std::size_t gains, std::size_t knees) {
+  const auto& sh = s.shaping;
+  for (std::size_t i = 0; i < gains; ++i) {
+    if (!std::isfinite(sh.gain_db[i]))
+      warn(s.name, fmt::format("shaping gain {} of {} dB is not a finite number", i + 1, sh.gain_db[i]));
+  }
+  for (std::size_t i = 0; i < knees; ++i) {
+    if (!usable(sh.hz[i]))
+      warn(s.name, fmt::format("shaping knee {} at {} Hz is not a positive number", i + 1, sh.hz[i]));
+    else if (i > 0 && sh.hz[i] <= sh.hz[i - 1])
+      warn(s.name, fmt::format("shaping knee {} at {} Hz is not above knee {} at {} Hz", i + 1, sh.hz[i], i,
+                               sh.hz[i - 1]));
+  }
+}
+
+// `number` is the band's place in the list, as its line in the text shows it.
+void check_band(const Source& s, std::size_t number, const Band& b) {
+  if (!usable(b.hz))
+    warn(s.name, fmt::format("band {} frequency {} Hz is not a positive number", number, b.hz));
+  if (!std::isfinite(b.gain_db))
+    warn(s.name, fmt::format("band {} gain {} dB is not a finite number", number, b.gain_db));
+  // Shelves are checked too: the text leaves out their q, so a bad one shows nowhere else.
+  if (!usable(b.q)) warn(s.name, fmt::format("band {} q {} is not a positive number", number, b.q));
+}
+
 std::string block(const Source& s, const Parts& parts) {
+  check_levels(s, parts);
   std::vector<std::string> level{fmt::format("gain {:+.1f} dB", s.gain_db)};
   if (parts.delay) level.push_back(fmt::format("delay {:.2f} ms", s.delay_ms));
   if (parts.polarity) level.push_back(fmt::format("polarity {}", s.invert ? "inverted" : "normal"));
   std::string out = fmt::format("{}\n  {}\n", printable_name(s.name), fmt::join(level, ", "));
 
+  if (parts.hp) check_filter(s, "HP", s.hp);
+  if (parts.lp) check_filter(s, "LP", s.lp);
   std::vector<std::string> filters;
   if (parts.hp) filters.push_back("HP " + filter_text(s.hp));
   if (parts.lp) filters.push_back("LP " + filter_text(s.lp));
@@ -107,8 +167,11 @@
     const bool galileo = sh.model == ShapingModel::Galileo;
     const auto gain = [](float g) { return fmt::format("{:+.1f}", g); };
     const auto knee = [](float hz) { return fmt::format("{:.0f}", hz); };
+    const std::size_t gains = galileo ? 4 : 5;
+    const std::size_t knees = galileo ? 3 : 4;
+    check_shaping(s, gains, knees);
     out += fmt::format("  shaping ({}) {} dB, knees {} Hz", galileo ? "Galileo" : "Callisto",
-                       joined(sh.gain_db, galileo ? 4 : 5, gain), joined(sh.hz, galileo ? 3 : 4, knee));
+                       joined(sh.gain_db, gains, gain), joined(sh.hz, knees, knee));
     if (!galileo)
       out += fmt::format(", slopes {} dB/oct",
                          joined(sh.slope_db, 4, [](std::uint8_t v) { return std::to_string(v); }));
@@ -119,6 +182,7 @@
   for (std::size_t i = 0; i < s.bands.size(); ++i) {
     const Band& b = s.bands[i];
     if (!b.on) continue;
+    check_band(s, i + 1, b);
     // The number is the place in the list, not a running count: with band 2 off, the lines read 1
     // and 3.
     out += fmt::format("  {:>2}  {}  {:>6.0f} Hz  {:+.1f} dB", i + 1, kind_name(b.kind), b.hz, b.gain_db);
@@ -135,7 +199,16 @@
   std::vector<std::string> blocks;
   for (const Source& s : design.sources) {
     std::vector<std::string> positions;
-    for (const Zone& z : s.zones) positions.push_back(z.position);
+    for (const Zone& z : s.zones) {
+      // Every zone keeps its block; the warnings explain one without a position or one that repeats.
+      const std::size_t number = positions.size() + 1;
+      if (z.position.empty())
+        warn(s.name, fmt::format("zone {} has an empty position", number));
+      else if (std::ranges::find(positions, z.position) != positions.end())
+        warn(s.name, fmt::format("zone {} repeats position \"{}\", so the same block is printed again",
+                                 number, printable_name(z.position)));
+      positions.push_back(z.position);
+    }
     // One empty position gives a strip without zones its block; flat() then folds nothing in.
     if (positions.empty()) positions.emplace_back();
     for (const std::string& p : positions) {
